Several checks of the bonus tutorial look at one or two spawn points and say nothing about the rest. A duplicate speed or money bonus after a second ask, or after a second ship, goes unnoticed. The direct second call that a comment promises places nothing is never made. Incomplete setups are tried only with the speed template and the money point missing together.

Those checks should cover all four spawn points. Leaving out any single template or point should be its own case, and a later start should leave no point marked occupied.

The bonus tutorial puts one experience, one speed and one money bonus on three of the four spawn points, once in the game's life. A test of that promise has to look at the whole sea, because the likely mistakes are a second bonus on some point or a bonus on a point that should stay empty. Several of the present checks read only `On(0)`, so they verify a third of the set and infer the rest.

`TwoAsksInTheFirstRunPlaceOneSet` shows the gap best. It asks twice through `BonusTutorial::Find` and then expects `On(0)` to be `Tags{"exp"}`. Suppose a fault made the second ask put another speed bonus on its point, so that `On(1)` is `{"speed", "speed"}`. The test still passes today, although its name promises one set. Comparing all four points gives `{{"exp"}, {"speed", "speed"}, {"money"}, {}}` against `{{"exp"}, {"speed"}, {"money"}, {}}`, and the test fails with both values printed.

The same test has a comment saying that a direct second call places nothing either, but no such call is made. The loop goes through the lookup, and since the lookup stops finding the tutorial after the first `Begin`, the second pass does nothing at all. To make the comment true I keep a `Ref` to the tutorial and call `Begin` on it after the loop. Destroying an object only marks it for removal at the end of the frame, so the `Ref` is still good at that moment, and I assert that before using it.

That direct call should pass with the program as it stands. The cases where a ship asks on a later start already call `Begin` on a live tutorial while the saved flag is 1, and they expect an empty sea. After the first placement the flag is also 1, so the same rule should stop the second call. I also check that the flag stays 1, then run one frame and check that the tutorial is gone and the set is unchanged, since a repeated removal must do no harm either.

The incomplete setups need more than a wider check. `MissingTemplatesOrPointsPlaceTheRest` clears `_speedTemplate` and `_moneyPoint` in the same run and never tries the other four fields. A fault that appears only when the experience point is missing, for instance giving up before the other two bonuses, would pass. The test also never reads `On(2)` or `On(3)`, so a bonus that landed on the wrong point would go unseen.

I turn that test into a table with one case for each of the six fields and keep the present pair as the seventh. Each case says what to leave out and what the four points should then hold. With `_expPoint` cleared, for example, the expected sea is an empty first point, then speed, then money, then an empty fourth point. Today that input is not exercised at all. Separate tests for each field would repeat the same setup six times, and a table with `SCOPED_TRACE` already fits the style of this file.

What to leave out is a function pointer taking the tutorial. Lambdas without captures convert to it, so it needs no new include, and the field being cleared is readable in the table itself. An enum with a switch would say the same thing in two places.

Each case has to begin as a new game, because the flag written by the previous case would stop the next placement. I drop the old scene with `NewScene`, then empty the store, and then call `Boot`. The order matters: emptying the store after the old scene is gone means that nothing the old scene might write on its way out can survive into the next case. `Boot` also points `points` at the new scene's objects, so nothing reads the old ones.

The occupied mark deserves the same care as the tags. The spawner takes only points that are not occupied, so a point marked without holding a bonus would probably stay empty for the rest of the run. In the table I compare `points[i]->active` with whether the case expects anything on that point. This keeps the present expectations that points 1 and 2 are unmarked in the paired case, and it adds the marks of points 0 and 3. In the later-start cases I expect every point to be both empty and unmarked.

For the comparison I add `OnAll`, which collects `On(i)` for the four points in order, and `OneSet`, which is the sea after a complete placement. I considered writing out four `On` checks at each place, but that is how the short versions came about: it is tempting to keep the first line and skip the others. One value per sea is as short as the present check and leaves no point out. The type is a vector of tag lists, which the test framework prints without help. I name `Tags` explicitly in the braces so that the nested lists read clearly.

The ship test benefits in the same way. After the first ship it reads only the experience point, and after the second ship it reads points 0 and 3. If the second ship caused another money bonus, neither check would notice. Comparing with the full set at both moments pins down that the first ship brings exactly three bonuses and the second brings none. The first placement inside the repeated-start cases gets the same comparison, so those cases start from a complete set before they test that it does not come back.

No present expectation gets weaker. Each check that read one or two points is replaced by one that includes those points with the same values, and the saved flag is still expected to be 1 in the incomplete setups. The tutorial itself needs no change, since all of this describes behaviour it should already have.

@@ -70,6 +70,16 @@
     return tags;
   }
   using Tags = std::vector<std::string>;
+
+  // The whole sea: the tags on each of the four points, in order.
+  using Sea = std::vector<Tags>;
+  Sea OnAll() const {
+    Sea sea;
+    for (int i = 0; i < 4; ++i) sea.push_back(On(i));
+    return sea;
+  }
+  // The sea once the tutorial has placed its three bonuses, one of each.
+  static Sea OneSet() { return {Tags{"exp"}, Tags{"speed"}, Tags{"money"}, Tags{}}; }
 
   BonusPoint* points[4] = {};
   BonusGenerator* generator = nullptr;
@@ -131,7 +141,7 @@
     Boot();
     Tutorial().Begin();
     Frame();
-    EXPECT_EQ(On(0), Tags{"exp"});
+    EXPECT_EQ(OnAll(), OneSet());
 
     Restart();
     Ref<BonusTutorial> again = &Tutorial();
@@ -142,32 +152,71 @@
     }
     Frame();
     EXPECT_FALSE(again);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(On(i), Tags{}) << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(On(i), Tags{}) << i;
+      EXPECT_FALSE(points[i]->active) << i;
+    }
     EXPECT_EQ(prefs.GetInt("BonusTutorial", -1), 1);
   }
 }
 
 TEST_F(BonusTutorials, TwoAsksInTheFirstRunPlaceOneSet) {
-  Tutorial();
+  Ref<BonusTutorial> t = &Tutorial();
   Frame();
   for (int i = 0; i < 2; ++i) {
     if (BonusTutorial* found = BonusTutorial::Find(*scene)) found->Begin();
   }
+  EXPECT_EQ(OnAll(), OneSet());
   // The lookup no longer finds it; a direct second call places nothing either.
-  EXPECT_EQ(On(0), Tags{"exp"});
+  ASSERT_TRUE(t) << "it stays until the frame's end";
+  t->Begin();
+  EXPECT_EQ(OnAll(), OneSet());
+  EXPECT_EQ(prefs.GetInt("BonusTutorial", -1), 1);
+  Frame();
+  EXPECT_FALSE(t);
+  EXPECT_EQ(OnAll(), OneSet());
 }
 
 TEST_F(BonusTutorials, MissingTemplatesOrPointsPlaceTheRest) {
-  BonusTutorial& t = Tutorial();
-  t._speedTemplate = nullptr;
-  t._moneyPoint = nullptr;
-  Frame();
-  t.Begin();
-  EXPECT_EQ(On(0), Tags{"exp"});
-  EXPECT_EQ(On(1), Tags{});
-  EXPECT_FALSE(points[1]->active);
-  EXPECT_FALSE(points[2]->active);
-  EXPECT_EQ(prefs.GetInt("BonusTutorial", -1), 1);
+  struct Case {
+    const char* what;
+    void (*leaveOut)(BonusTutorial&);
+    Sea placed;
+  } cases[] = {
+      {"no experience template", [](BonusTutorial& t) { t._expTemplate = nullptr; },
+       {Tags{}, Tags{"speed"}, Tags{"money"}, Tags{}}},
+      {"no speed template", [](BonusTutorial& t) { t._speedTemplate = nullptr; },
+       {Tags{"exp"}, Tags{}, Tags{"money"}, Tags{}}},
+      {"no money template", [](BonusTutorial& t) { t._moneyTemplate = nullptr; },
+       {Tags{"exp"}, Tags{"speed"}, Tags{}, Tags{}}},
+      {"no experience point", [](BonusTutorial& t) { t._expPoint = nullptr; },
+       {Tags{}, Tags{"speed"}, Tags{"money"}, Tags{}}},
+      {"no speed point", [](BonusTutorial& t) { t._speedPoint = nullptr; },
+       {Tags{"exp"}, Tags{}, Tags{"money"}, Tags{}}},
+      {"no money point", [](BonusTutorial& t) { t._moneyPoint = nullptr; },
+       {Tags{"exp"}, Tags{"speed"}, Tags{}, Tags{}}},
+      {"no speed template and no money point",
+       [](BonusTutorial& t) {
+         t._speedTemplate = nullptr;
+         t._moneyPoint = nullptr;
+       },
+       {Tags{"exp"}, Tags{}, Tags{}, Tags{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new game each time: the last case marked the tutorial done.
+    NewScene();
+    prefs.DeleteAll();
+    Boot();
+    BonusTutorial& t = Tutorial();
+    c.leaveOut(t);
+    Frame();
+    t.Begin();
+    EXPECT_EQ(OnAll(), c.placed);
+    // A point left without its bonus is not marked occupied.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i]->active, !c.placed[i].empty()) << i;
+    EXPECT_EQ(prefs.GetInt("BonusTutorial", -1), 1);
+  }
 }
 
 TEST_F(BonusTutorials, CompleteFlagWritesOneOrZero) {
@@ -286,13 +335,12 @@
   makeShip("Sloop");
   Frame();
   EXPECT_FALSE(t);
-  EXPECT_EQ(On(0), Tags{"exp"});
+  EXPECT_EQ(OnAll(), OneSet());
 
   // A second ship while the first-ship tutorial still runs finds nothing to begin.
   makeShip("Brig");
   Frame();
-  EXPECT_EQ(On(0), Tags{"exp"});
-  EXPECT_EQ(On(3), Tags{});
+  EXPECT_EQ(OnAll(), OneSet());
 }
 
 }  // namespace
